A button that has both an icon and a title paints the title on top of the icon, and its size hint ignores the icon, so the pair is hard to read. Such a button should show the icon above the title, with a size hint that fits both.

paintEvent centres the icon over the whole rect and then draws the title centred over the same rect, so the two overlap whenever both are set. The comment there admits as much. sizeHint measures only the title, so a layout gives the button no room for the icon either. A button with a symbol and a caption is a natural need on a keypad-like screen, and today it cannot be made legibly.

I stack the icon above the title instead of placing them side by side. In a row, the icon would take width from the title, so isElided, which compares the title with the full width(), would give wrong answers, and the order would have to be mirrored for right-to-left layouts. Stacked, the title keeps the full width and the result of isElided stays correct; only its comment needs rewording, because the title is no longer always centred over the full rect. The gap is one constant used by both sizeHint and paintEvent, so the hint and the painting agree on it.

Take a 60 by 20 title and a 24 by 24 icon. The hint today is 84 by 44; it becomes 84 by 60, from 20 + 24 + 4 + 12. In an 84 by 60 button the icon now covers rows 18 to 41 and the title, about rows 20 to 39, falls entirely within those rows. With the new placement the pair is 48 high, so the icon starts at row 6 and the title at row 34.

The title height in paintEvent has to come from the Theme::fontForText font, since that is the font drawn and it can be larger for Arabic. A button fixed at 44 high with that same pair overflows by 2 pixels at the top and at the bottom, which I accept because the caller chose the size. Buttons with only an icon or only a title keep their hint and their placement, and the alert and action sheet buttons are probably all title-only. A test should pin the taller hint for the pair, the unchanged hint for a title alone, and an icon painted clear of the title.

@@ -71,16 +71,23 @@
     update();
 }
 
+// The space between an icon and the title below it.
+static constexpr int iconTitleGap = 4;
+
 QSize Button::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    // The text gets 12 pixels on each side and 6 above and below, with at least 44 by 44. A 60 by
-    // 20 title gives 84 by 44.
-    return {std::max(text.width() + 24, 44), std::max(text.height() + 12, 44)};
+    QSize content = fontMetrics().size(Qt::TextSingleLine, text());
+    if (!icon().isNull() && !text().isEmpty()) {
+        content.setWidth(std::max(content.width(), iconSize().width()));
+        content.setHeight(content.height() + iconTitleGap + iconSize().height());
+    }
+    // The content gets 12 pixels on each side and 6 above and below, with at least 44 by 44. A 60 by
+    // 20 title gives 84 by 44, and 84 by 60 with a 24 by 24 icon above it.
+    return {std::max(content.width() + 24, 44), std::max(content.height() + 12, 44)};
 }
 
 bool Button::isElided() const {
     // Measured against the whole width, with no padding, since the title is centred over the full
-    // rect.
+    // width, also when an icon sits above it.
     return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > width();
 }
 
@@ -115,12 +122,16 @@
 
     QRect area = rect();
     if (!icon().isNull()) {
-        // The icon and the title are both centred over the whole rect, so when both are set they
-        // overlap.
         const QPixmap pixmap =
             icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         QRect target(QPoint(0, 0), iconSize());
         target.moveCenter(area.center());
+        if (!text().isEmpty()) {
+            // The icon sits above the title, and the two are centred vertically as one block.
+            const int titleHeight = QFontMetrics(Theme::fontForText(font(), text())).height();
+            target.moveTop((height() - iconSize().height() - iconTitleGap - titleHeight) / 2);
+            area = QRect(0, target.top() + iconSize().height() + iconTitleGap, width(), titleHeight);
+        }
         painter.drawPixmap(target, pixmap);
     }
     if (text().isEmpty())
